The window tests answer prompts from a script, but a mismatch between script and prompts can pass unnoticed. A queued answer that no prompt asks for simply stays in the queue. A prompt that comes without an answer is treated as cancelled, and the access token test looks for such prompts only in its last step. Tests that queue answers should fail in both cases and say which step was wrong. When an existing file is replaced, the questions asked should be checked too: the replacement first, then the access token for the profile export.

The tests in this fixture answer prompts from a script, so a test is only as strong as the match between the answers it queues and the prompts the window shows. ScriptedPrompts keeps both halves of a mismatch. unexpected() lists the calls that found no fitting answer, and pendingAnswers() counts the answers nobody asked for. The present checks read unexpected() in some places and do not look at pendingAnswers() at all, so half of the evidence is ignored.

The second half of the save-as loop shows the gap most clearly. It queues pbNo for the token question when asksForTheToken is set, calls the save function, and then checks that the file no longer holds "alt" and that unexpected() is empty. Suppose the profile export stops asking about the token. The path and pbYes are consumed, the file is replaced, and pbNo stays in the script. Both checks still pass, although the question that the asksForTheToken flag stands for has disappeared.

With the new checks the same run stops earlier. The questions of the second save are read into askedAgain, which then has one entry, while the profile export expects two. The ASSERT_EQ fails there and names the difference. If the count were right but an answer were still left over, pendingAnswers() would be 1 instead of 0 and the step would fail on that.

The access token test has the opposite problem. It calls m_prompts.clear() between its three steps and checks unexpected() once, at the very end. clear() most likely empties that list together with the recorded calls, because its purpose is to start over. The final check therefore covers only the import under the other account, and whatever went wrong in the two exports or in the first import is lost before anyone reads it.

Take an import of the profile without a token that suddenly asks a yes/no question. ScriptedPrompts answers it as if the box had been closed and records one entry in unexpected(). The step itself looks only at calls of the Input kind, which are still empty, and the following clear() drops the record. Today the test passes as long as the import goes through. With the new code the list has one entry when the step ends, so the test fails and prints that entry with the step's description.

I want one place that closes a step, because the mistake is one of order: the script must be examined before it is emptied. A small fixture function, finishPrompts, checks pendingAnswers(), checks unexpected(), and only then calls clear(). The call sites in the token test that used a bare clear() switch to it, so there the check can no longer be forgotten or placed after the reset. It takes a short description of the step, because a failure inside a shared function reports the function's own line and not the caller's.

The obvious alternative is to put the two checks into TearDown. That would cover each test with a single call, but it does not help where clear() runs in the middle of a test, and that is exactly where the token test loses its records. It would also extend the rule to tests that queue no answers, which is a wider demand than this problem needs. Another option is to repeat the pendingAnswers() check next to each existing check, but then the order of check and reset would still depend on every author.

I use EXPECT and not ASSERT inside the function. A fatal assertion in a helper only leaves the helper, so it would skip clear() and carry the leftovers into the next step, where they would cause a second, misleading failure. With EXPECT both mismatches are reported and the next step starts with an empty script. For leftover answers the message also prints the questions and input labels that did come, since the missing prompt is usually easiest to find by comparing with them.

Messages need no handling here. A message box takes no answer, so it neither uses up the script nor counts as a prompt without an answer. Tests that care about messages read them through texts(), and because finishPrompts empties the record, it has to come after such reads. That is why I call it after the last check of each step, or in the token test exactly where clear() stands now.

In the profile test the existing check comes after the window is destroyed and the file has been read again. I keep that position, so prompts raised while the window closes are still covered, and only the check for leftover answers is new. The data file test currently ends with the comparison of the telemetry list and says nothing about its scripted inputs. Closing it with the same call covers adding, editing, renaming and deleting together. I expect its inputs to be used up, since each of them is queued for one particular prompt.

In the save-as loop the refused replacement becomes a step of its own. Closing it before the second save means that askedAgain contains only the questions of that second save, so their number and order can be stated exactly: one question for the data, two for the profile. The first must contain the full path of the existing file, and the second must mention "Access Token". The existing comment already says that the token question follows the one for replacing, but no check reads this order from the recorded questions of the second save yet.

None of the existing checks is weakened. Where a line reading unexpected() disappears, finishPrompts makes the same comparison, and the checks on file contents and profile values stay as they are. The program itself is not touched. The cases worth pinning down are a missing token question, a wrong order of the two questions, and an unanswered prompt in an early step of the token test, and each of these now leads to a failure close to its cause.

@@ -91,6 +91,24 @@
     // Looks the command up by its German caption; fromUtf8 is needed for captions such as
     // "Datendatei öffnen". Calling it builds the window if there is none yet.
     bool enabled(const char* caption) { return window().Action(QString::fromUtf8(caption))->isEnabled(); }
+    // Closes one step of a test that answers prompts from the script. Two mismatches could pass
+    // otherwise: a prompt without a queued answer is answered as if cancelled, and an answer whose
+    // prompt does not come just stays in the script. Both fail the step, which is named in the
+    // output because the reported line is the one in here. The script and the record are emptied
+    // only after both checks, so the next step starts afresh; texts a test wants to compare have
+    // to be read before this call.
+    void finishPrompts(const char* step)
+    {
+        const QStringList asked
+            = m_prompts.texts(ScriptedPrompts::CallKind::Question) + m_prompts.texts(ScriptedPrompts::CallKind::Input);
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0)
+            << step << ": answers nobody asked for; the questions and inputs were:\n"
+            << asked.join('\n').toStdString();
+        EXPECT_TRUE(m_prompts.unexpected().isEmpty())
+            << step << ": prompts without an answer:\n"
+            << m_prompts.unexpected().join('\n').toStdString();
+        m_prompts.clear();
+    }
 
     QTemporaryDir m_dir;
     qztest::ScopedEnv m_env;
@@ -157,9 +175,10 @@
     ASSERT_TRUE(reread.LoadFromFile(m_settings));
     ASSERT_EQ(reread.Count(), 3);
     EXPECT_EQ(reread.Items(0)->Name(), QStringLiteral("Pumpe 7"));
-    // Collects prompts for which no answer was queued; an additional question in one of these
-    // steps would show up here.
-    EXPECT_TRUE(m_prompts.unexpected().isEmpty()) << m_prompts.unexpected().join('\n').toStdString();
+    // Nothing was cleared on the way, so this covers the whole test up to the closing of the
+    // window: an additional question in one of these steps would show up here, and so would an
+    // answer for the export or the import that was not used.
+    finishPrompts("editing, exporting and importing profiles");
 }
 
 TEST_F(MainWindow, DataFileChannelsAndOutputLists)
@@ -211,6 +230,8 @@
     w.TelemetryList()->topLevelItem(1)->setSelected(true);
     w.DeleteEntries(w.TelemetryList());
     EXPECT_EQ(column(w.TelemetryList(), 0), QStringList({ "speed", "UsedMemory" }));
+    // Each input queued above belongs to one prompt, and deleting an entry asks nothing.
+    finishPrompts("manual attributes, renaming and deleting");
 }
 
 TEST_F(MainWindow, EnablingCommandLineAndWindows)
@@ -295,8 +316,9 @@
     // Leaving the token out concerns the file only; the profile in the window must not lose it.
     EXPECT_EQ(w.Player().CurrentSetting()->UserName(), QStringLiteral("tok-123")) << "the profile keeps its token";
 
+    finishPrompts("exporting without and with the token");
+
     // Imported under this account: the token left out stays empty without a question.
-    m_prompts.clear();
     // An empty token in the file is not an error, so the import must not ask for one.
     m_prompts.answerFile(without);
     w.ImportSetting();
@@ -306,7 +328,8 @@
     // Another account (another key): the import says so and asks for the token.
     m_env.set("QZ_ROAMING_DATA", m_dir.filePath(QStringLiteral("anderes-konto")));
     qz::os::forgetSecretKeys();
-    m_prompts.clear();
+    // Ends the import above: besides the input checked there, no other prompt may have come.
+    finishPrompts("importing the profile without a token");
     // The token in this file was protected with the first key and cannot be opened with the new
     // one. The import asks for it once and keeps what is entered.
     m_prompts.answerFile(with).answerInput(QStringLiteral("tok-neu"));
@@ -315,7 +338,7 @@
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_TRUE(inputs[0].contains(QStringLiteral("anderen Benutzerkonto"))) << inputs[0].toStdString();
     EXPECT_EQ(w.Player().CurrentSetting()->UserName(), QStringLiteral("tok-neu"));
-    EXPECT_TRUE(m_prompts.unexpected().isEmpty()) << m_prompts.unexpected().join('\n').toStdString();
+    finishPrompts("importing under another account");
 }
 
 // A topic with "+" or "#" cannot be published to: the grid refuses it with a message.
@@ -483,6 +506,8 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(existing)) << asked[0].toStdString();
         EXPECT_EQ(qztest::readFile(existing), QByteArray("alt"));
+        // A step of its own, so that the questions read below are those of the second save alone.
+        finishPrompts("keeping the existing file");
 
         // This time the file may be replaced. The export then asks a second question about the
         // token, so its answer has to be queued after the one for replacing.
@@ -491,7 +516,15 @@
             m_prompts.answerQuestion(qz::pbNo);
         (w.*p.save)();
         EXPECT_NE(qztest::readFile(existing), QByteArray("alt"));
-        EXPECT_TRUE(m_prompts.unexpected().isEmpty()) << m_prompts.unexpected().join('\n').toStdString();
+        // The replacing is asked about again and comes first; only the export has a second
+        // question. Without the count, a token question that no longer comes would go unnoticed.
+        const QStringList askedAgain = m_prompts.texts(ScriptedPrompts::CallKind::Question);
+        ASSERT_EQ(askedAgain.size(), p.asksForTheToken ? 2 : 1) << askedAgain.join('\n').toStdString();
+        EXPECT_TRUE(askedAgain[0].contains(existing)) << askedAgain[0].toStdString();
+        if (p.asksForTheToken) {
+            EXPECT_TRUE(askedAgain[1].contains(QStringLiteral("Access Token"))) << askedAgain[1].toStdString();
+        }
+        finishPrompts("replacing the existing file");
     }
 }
 
